In the shared HTTP helpers, several small steps are written out more than once. `splitTarget` and `foreignOrigin` search for separators by hand, with their own offsets and mostly their own `npos` checks. `plainReply` and `jsonReply` build a response the same way, and `readJSONBody` spells out its empty-object fallback three times. The repetition hides the few lines that really differ and makes an off-by-one slip easy. Please state each of these steps once and let the functions read as what they decide. Parsed targets, origin verdicts, replies, JSON results and keep-alive handling must stay exactly as they are.

The clearest repetition is in `splitTarget`. It cuts the text at `?`, then at `#`, then at each `&`, then at each `=`. Every cut is the same operation: find the first separator, take what stands before it, and take what stands after it if there is one. Yet the not-found case is handled differently each time: an early return for `?`, a guarded `substr` for `#`, and a conditional expression for both `&` and `=`. I have to read four variants to convince myself that they mean the same thing.

`foreignOrigin` does the same work twice more. It looks for `://` and removes the prefix with `scheme + 3`, where the 3 is the separator's length written by hand. Then it takes everything before the first `/`, relying on `substr(0, npos)` returning the whole text. Both are correct, but they are two more spellings of one idea.

The need is therefore one small file-local function that splits a view at the first occurrence of a separator. I call it `cut`, and it returns the text before, the text after and whether the separator was found. When the separator is absent, `before` is the whole text and `after` is empty. That convention is what the present code produces by hand in most places, so most callers need no branch at all. The offset comes from `sep.size()`, so no caller has to keep a number in step with a literal.

The `found` member is needed for one caller only. An `Origin` value may have no scheme separator, for example the text `null`, and today such a value is compared as it stands. If `foreignOrigin` simply took `after`, it would compare an empty string instead. So it has to ask whether `://` was present before it replaces `origin`. In `splitTarget` the distinction does not matter: a missing `?` and a trailing `?` both give an empty query, and a missing `=` and a trailing `=` both give an empty value.

A concrete target shows that the parsing is unchanged. For `/api/x?a=1&a=2&flag#z=3` the present lines find `?` at index 6, decode `/api/x` as the path, drop everything from `#` on, and walk over `a=1`, `a=2` and `flag`. The map ends up with `a` as `1` and `flag` as the empty string, because `emplace` does not overwrite an existing key. With `cut`, the first split gives `/api/x` and the rest, the second leaves `a=1&a=2&flag`, and the loop visits the same three pairs in the same order. The map is the same, and the comment about the first value of a repeated key still applies.

The edges of that function deserve care. Without a `?`, the present code returns early; in the new form `after` is empty, so cutting it at `#` gives an empty view and the loop does not run. A `#` that appears before any `?` stays in the path, because the path is still taken from the first cut only. Empty pairs, as in `a=1&&b=2`, are still skipped, and a pair that starts with `=` still stores its value under an empty key. One detail differs inside: a key without `=` now passes an empty view through `urlDecode` instead of using a default `std::string`. The present code already passes an empty view for `flag=`, and a percent-decoder has nothing to produce from empty input, so the value should stay empty.

For `foreignOrigin`, take the origin `http://127.0.0.1:5000`. Today `://` is found at index 4, seven characters are removed, and `127.0.0.1:5000` goes into `iequals`. With the split, `after` is the same `127.0.0.1:5000`, and cutting that at `/` leaves it whole because it contains no slash. The value `null` has neither separator, so it reaches the comparison unchanged in both forms. The comparison itself and the `Host` lookup stay as they are.

The second repetition is in the replies. `plainReply` and `jsonReply` each construct an `httpReply` from a status and `req.version()`, set the content type and fill the body. What really distinguishes them is one extra header each: `X-Content-Type-Options` for plain text and `cache_control` for JSON. I move the common steps into a local `typedReply` and leave the extra header in each function, where a reader looks for it. The content type is still set before the extra header, so the two fields keep their order.

I considered having `jsonReply` call `plainReply` and then replace the content type. That would save a helper, but the JSON answer would pick up the `nosniff` header, which is a visible change and not part of this task. A helper that takes a list of headers would be too general for two callers with one extra header each. For the splitting I also considered a helper that returns a vector of parts, but `=` and `?` must split only at the first occurrence, and the parser would allocate for no benefit.

The third repetition is the fallback in `readJSONBody`. It returns `nlohmann::json::object()` for a declared length over `kMaxJSONBody`, for a failed read, and for text that `parseObject` rejects. I declare the result once as an empty object with a comment saying what it stands for, and overwrite it only when parsing succeeds. A body such as `[1]` is not an object, so `parsed.err` is set and the result is `{}`, as today; `{"a":1}` replaces the fallback and comes back as parsed. The two assignments to `keepAlive` keep their place and their conditions, including the order in which `discardBody` runs before the old value is combined.

Nothing outside these functions has to change. The helpers live in an unnamed namespace, so the header stays as it is and the exported signatures are untouched. The phone pages, the event socket, the static files and the upload route all use these functions, and a fuzz target feeds `splitTarget` directly, so identical results matter more to me here than saving a few more lines.

A test should pin the cases where the hand-written branches used to differ. For targets that means no query, a bare `?`, a fragment after the query, a `#` before the `?`, doubled `&`, a key without `=`, a value that contains a second `=` and a repeated key. For origins it means a value with a scheme, one without, and one with a trailing path. For replies it should check the status, the exact content type and the one extra header, and that the other function's extra header is absent. For JSON bodies it should cover an oversized declared length, a broken read, a non-object and a valid object, together with `keepAlive` in each case. All of these expectations hold for the present lines too, so the same tests can be written first and serve as the check on the refactoring.

@@ -7,6 +7,32 @@
 #include "proto/json.h"
 
 namespace yarvo {
+
+namespace {
+
+// A text split at the first occurrence of a separator.
+struct cutText {
+  std::string_view before;  // the whole text when there is no separator
+  std::string_view after;   // empty when there is no separator
+  bool found = false;
+};
+
+cutText cut(std::string_view s, std::string_view sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
+}
+
+// What every answer here starts from: the status, the content type and the
+// body. The caller adds the headers its kind of answer needs besides.
+httpReply typedReply(http::status st, beast::string_view type, std::string body, const http::request_header<>& req) {
+  httpReply r{st, req.version()};
+  r.set(http::field::content_type, type);
+  r.body() = std::move(body);
+  return r;
+}
+
+}  // namespace
 
 std::string reqTarget::get(std::string_view key) const {
   auto it = query.find(key);
@@ -18,28 +44,22 @@
   if (it == req.end()) return false;
   // The host part of an Origin ("http://127.0.0.1:5000" -> "127.0.0.1:5000").
   std::string_view origin = it->value();
-  if (auto scheme = origin.find("://"); scheme != std::string_view::npos) origin.remove_prefix(scheme + 3);
-  return !beast::iequals(origin.substr(0, origin.find('/')), req[http::field::host]);
+  if (auto url = cut(origin, "://"); url.found) origin = url.after;
+  return !beast::iequals(cut(origin, "/").before, req[http::field::host]);
 }
 
 reqTarget splitTarget(std::string_view target) {
   reqTarget t;
-  auto q = target.find('?');
-  t.path = urlDecode(target.substr(0, q), false);
-  if (q == std::string_view::npos) return t;
-  std::string_view rest = target.substr(q + 1);
-  auto hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+  auto url = cut(target, "?");
+  t.path = urlDecode(url.before, false);
+  std::string_view rest = cut(url.after, "#").before;
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    std::string key = urlDecode(pair.substr(0, eq), true);
-    std::string val = eq == std::string_view::npos ? std::string() : urlDecode(pair.substr(eq + 1), true);
+    auto next = cut(rest, "&");
+    rest = next.after;
+    if (next.before.empty()) continue;
+    auto pair = cut(next.before, "=");
     // The first value of a repeated key counts, as in the usual query readers.
-    t.query.emplace(std::move(key), std::move(val));
+    t.query.emplace(urlDecode(pair.before, true), urlDecode(pair.after, true));
   }
   return t;
 }
@@ -62,40 +82,38 @@
 }
 
 httpReply plainReply(http::status st, std::string body, const http::request_header<>& req) {
-  httpReply r{st, req.version()};
-  r.set(http::field::content_type, "text/plain; charset=utf-8");
+  httpReply r = typedReply(st, "text/plain; charset=utf-8", std::move(body), req);
   r.set("X-Content-Type-Options", "nosniff");
-  r.body() = std::move(body);
   return r;
 }
 
 httpReply jsonReply(const nlohmann::json& v, const http::request_header<>& req) {
-  httpReply r{http::status::ok, req.version()};
-  r.set(http::field::content_type, "application/json");
+  httpReply r = typedReply(http::status::ok, "application/json", compactJSON(v) + "\n", req);
   r.set(http::field::cache_control, "no-store");
-  r.body() = compactJSON(v) + "\n";
   return r;
 }
 
 awaitable<nlohmann::json> readJSONBody(beast::tcp_stream& s, beast::flat_buffer& buf, headerParser& p,
                                        bool& keepAlive, Clock::duration idle) {
+  // Stays empty for a body that is too long, breaks off or is no JSON object.
+  nlohmann::json body = nlohmann::json::object();
   // The parser checks its limit against Content-Length only while reading
   // the header, which is already behind us: check the declared length here.
   if (p.content_length() && *p.content_length() > kMaxJSONBody) {
     keepAlive = co_await discardBody(s, buf, p, kMaxDiscard, idle) && keepAlive;
-    co_return nlohmann::json::object();
+    co_return body;
   }
   http::request_parser<http::string_body> bp(std::move(p));
   bp.body_limit(kMaxJSONBody);
   while (!bp.is_done()) {
     if (auto ec = co_await readBodySome(s, buf, bp, idle)) {
       keepAlive = false;
-      co_return nlohmann::json::object();
+      co_return body;
     }
   }
   auto parsed = parseObject(bp.get().body());
-  if (parsed.err) co_return nlohmann::json::object();
-  co_return std::move(parsed.value);
+  if (!parsed.err) body = std::move(parsed.value);
+  co_return body;
 }
 
 awaitable<bool> discardBody(beast::tcp_stream& s, beast::flat_buffer& buf, headerParser& p, std::uint64_t limit,
